The renderer benchmark times one unchanging frame over and over. The desktop renderer keeps its last picture and redraws only what changed, so where the driver allows this, nearly all of its timed frames draw nothing, while the plain SDL loop redraws all its sprites every time. The comparison is therefore meaningless. Frames should differ from one to the next, with the particles moving, and both ways should draw the same frames whole in the head-to-head. The kept-picture path and the unchanged frame deserve timings of their own, with the share of canvas redrawn reported.

BM_OurRenderer builds one DrawList before the timed loop and hands that same list to render() in each iteration. BM_PlainRenderCopy builds one vector of sprites and, in each iteration, clears the output and issues a copy for every sprite. The two loops look symmetrical, but they are not, because the renderer under test does not treat a repeated list as new work.

SdlRenderer's contract is that it compares each frame with the last one and redraws only the damage, and that a frame in which nothing changed presents nothing. Keeping the picture is on by default, and this benchmark never calls setKeepCanvas. So once the driver has passed the renderer's probe and a picture is kept, the list compares equal to itself and there is no damage. What is timed from then on is the comparison plus the one-pixel read in finish().

Take the argument 300. At present the first iteration draws the scene, and the later ones, on a driver where the picture is kept, redraw a share of 0 of the canvas. SetItemsProcessed still credits every iteration with 300 sprites, so the throughput counts sprites that are never rasterised. On the plain side, each iteration really makes 300 SDL_RenderCopyExF calls. The ratio between the two figures says little about batching or about fill.

The smallest remedy is to call setKeepCanvas(false) and change nothing else. That makes the head-to-head honest, and I do want it for BM_OurRenderer, but alone it leaves the renderer's normal way of working unmeasured. The kept picture is what a game gets by default, and its cost depends on how much moves between frames, which a single list cannot express. So the benchmark needs frames that differ.

I therefore add Stage::frames, which returns a number of copies of the scene with the particles displaced in each. The background, puppies, panels and buttons stay where they are, which is how a game screen usually behaves. The enum puts Star, Heart and Sparkle after the others, so the test s.texture < Star separates the still sprites from the moving ones. Order, size, colour and alpha are the same in every frame, so the draw order and the tinting work are not disturbed.

The motion has to be a closed loop, because the benchmark cycles through the frames for as long as the library asks. With a straight drift, the step from the last frame back to the first would be a large jump, and the redrawn area would spike once per cycle. Instead each particle goes round a circle of radius kCircle, 4 design points, in kFrames, 8 steps, and its angle swings by up to kSwing, 12 degrees. The step from frame 7 to frame 0 is then the same length as any other.

Consider a particle whose own angle is 90 degrees. In frame 0 its phase is 90 degrees, so it sits 4 points above its base position with an angle of 102 degrees. In frame 1 the phase is 135 degrees, so the offset is about -2.83 in x and 2.83 in y, and the angle is about 98.5. That is a step of roughly 3.1 points. Using the particle's own angle as the starting phase spreads the directions, so a run does not slide as one block, and it takes no further random numbers, so the scene itself is generated as before.

The frames are all built before timing starts, and so are the draw lists, through Stage::drawLists. Moving the sprites inside the loop would add trigonometry to both timings, and PauseTiming in every iteration has an overhead of its own. The cost of preparing them is memory: eight lists of 5000 quads come to a few megabytes, and each loop now walks through its own eight frames in turn. I accept that, since a game also rebuilds its list each frame and does not draw one finished list over and over.

The three measurements of our renderer share one function, drawLoop, which takes whether to keep the picture and how many frames to cycle. BM_OurRenderer keeps its name and its place as the counterpart of BM_PlainRenderCopy, but now draws the eight frames whole. BM_OurRendererKept draws the same eight frames over the kept picture. BM_OurRendererStill passes one frame with the picture kept, which is what the present benchmark measures by accident; it is worth having under a name that says so, because an idle menu is a real case.

State left behind by one benchmark must not colour the next. All of them share the single Stage, and the plain loop draws straight to the same SDL_Renderer behind our renderer's back. On a driver where the output itself is the kept picture, that picture is then wrong. drawLoop therefore sets the keep mode each time and calls presentAgain(), which the Renderer interface provides for exactly the case of an output that lost its content. With the default registration order our runs come first, but random interleaving of repetitions could mix them.

The first frames after such a switch are not typical either, since the renderer may probe the driver and draws whole until a picture is kept. So drawLoop renders kFrames frames and finishes them before timing. With eight lists the warm-up ends on list 7 and the timed loop begins with list 0, which is an ordinary step of the cycle. With one list the warm-up draws it eight times, so the timed frames should all find nothing changed.

A reader also needs to see which case was measured, so I report a redrawn counter: lastRedrawnShare() summed over the iterations and divided by their number. BM_OurRenderer should show 1, BM_OurRendererStill 0, and BM_OurRendererKept whatever the particles touch. At 5000 sprites the damage may well pass the renderer's limit for keeping, and then the share is 1 there too, which is a true result and not a fault. On a driver that fails the probe, all three show 1, and the counter makes that plain.

In BM_PlainRenderCopy the change is small: it takes the same eight frames from Stage::frames and picks the next one at the start of each iteration. The inner loop still reads from a vector named sprites and sets colour and alpha as it does today. Its draw_calls counter takes the size of the first frame, which is the same for all of them, so it still reads 300 or 5000.

There is no assertion to add here, since this is a benchmark, but the counters are the check to look at: redrawn at 1 for the head-to-head, and at 0 for the still frame where the driver can keep a picture. Figures taken from BM_OurRenderer earlier cannot be compared with the new ones, because the name now covers a full redraw. The comment at the top has to explain the loop and say which pair is to be compared, otherwise someone will set the kept or still timing against the plain one and repeat the mistake.

@@ -8,6 +8,13 @@
 // the rest particles in runs of one emitter each, spinning, tinted and fading. Each
 // frame is finished (a pixel read back) so that the rasteriser's work is counted.
 //
+// The frames are a short loop in which only the particles move. BM_OurRenderer draws each
+// of them whole, as BM_PlainRenderCopy does: these two are the ones to compare. Left to
+// itself the renderer keeps its last picture and redraws only what changed:
+// BM_OurRendererKept draws the same loop that way, and BM_OurRendererStill one frame over
+// and over, in which nothing changes. The "redrawn" counter is the mean share of the
+// canvas that a frame drew again.
+//
 //   LP_NUM_THREADS=1 ./bench_renderer
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +38,12 @@
 namespace {
 
 constexpr float kW = 960, kH = 640;
+
+// The loop: in this many frames each particle goes once round a small circle, swinging as
+// it goes, so that the last frame leads back to the first by a step like all the others.
+constexpr int kFrames = 8;
+constexpr float kCircle = 4;  // its radius, design points
+constexpr float kSwing = 12;  // degrees to either side
 
 enum Tex { Background, Puppy, Panel, Button, Star, Heart, Sparkle, kTextures };
 
@@ -119,6 +132,33 @@
         return out;
     }
 
+    // The first `count` frames of the loop: the same n sprites in the same order in each,
+    // the particles a step further on.
+    static std::vector<std::vector<SpriteSpec>> frames(int n, int count) {
+        std::vector<std::vector<SpriteSpec>> out(static_cast<size_t>(count), scene(n));
+        const float pi = static_cast<float>(M_PI);
+        for (int f = 0; f < count; ++f) {
+            const float turn = 2 * pi * f / kFrames;
+            for (SpriteSpec& s : out[static_cast<size_t>(f)]) {
+                if (s.texture < Star) continue;  // only the particles move
+                // Each starts where its own angle points, so a run does not move as one.
+                const float at = turn + s.angle * pi / 180;
+                s.x += kCircle * std::cos(at);
+                s.y += kCircle * std::sin(at);
+                s.angle += kSwing * std::sin(at);
+            }
+        }
+        return out;
+    }
+
+    // The same frames as draw lists.
+    std::vector<DrawList> drawLists(int n, int count) const {
+        std::vector<DrawList> lists;
+        lists.reserve(static_cast<size_t>(count));
+        for (const auto& sprites : frames(n, count)) lists.push_back(drawList(sprites));
+        return lists;
+    }
+
     // What the scene graph hands the renderer for these sprites.
     DrawList drawList(const std::vector<SpriteSpec>& sprites) const {
         DrawList list;
@@ -150,20 +190,42 @@
     return s;
 }
 
-void BM_OurRenderer(benchmark::State& state) {
+// Draws the first `frames` frames of the loop over and over with our renderer: each whole,
+// or (`keep`) only what changed, over the picture it keeps.
+void drawLoop(benchmark::State& state, bool keep, int frames) {
     Stage& st = stage();
     if (!st.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    DrawList list = st.drawList(Stage::scene(static_cast<int>(state.range(0))));
+    const std::vector<DrawList> lists = st.drawLists(static_cast<int>(state.range(0)), frames);
+    st.renderer->setKeepCanvas(keep);
+    // The plain way may have drawn over the output since this renderer last did.
+    st.renderer->presentAgain();
+    // Not timed: the first frames, drawn whole until a picture is kept.
+    for (int i = 0; i < kFrames; ++i) st.renderer->render(lists[static_cast<size_t>(i) % lists.size()]);
+    st.finish();
+    size_t next = 0;
+    double redrawn = 0;
     for (auto _ : state) {
-        st.renderer->render(list);
+        st.renderer->render(lists[next]);
         st.finish();
+        redrawn += st.renderer->lastRedrawnShare();
+        next = (next + 1) % lists.size();
     }
     state.counters["draw_calls"] = st.renderer->lastDrawCalls();
+    state.counters["redrawn"] = redrawn / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every frame whole: the counterpart of BM_PlainRenderCopy.
+void BM_OurRenderer(benchmark::State& state) { drawLoop(state, false, kFrames); }
+
+// The same frames as a game gets them: what moved is drawn again, the rest is kept.
+void BM_OurRendererKept(benchmark::State& state) { drawLoop(state, true, kFrames); }
+
+// A screen on which nothing moves: the cost of finding that out.
+void BM_OurRendererStill(benchmark::State& state) { drawLoop(state, true, 1); }
 
 void BM_PlainRenderCopy(benchmark::State& state) {
     Stage& st = stage();
@@ -172,13 +234,16 @@
         return;
     }
     SDL_Renderer* r = st.renderer->sdl();
-    auto sprites = Stage::scene(static_cast<int>(state.range(0)));
+    const auto frames = Stage::frames(static_cast<int>(state.range(0)), kFrames);
+    size_t next = 0;
     std::vector<SDL_Texture*> tex;
     for (Texture* t : st.textures) tex.push_back(st.renderer->textureFor(t));
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(r, &ow, &oh);
     const float sx = ow / kW, sy = oh / kH;
     for (auto _ : state) {
+        const std::vector<SpriteSpec>& sprites = frames[next];
+        next = (next + 1) % frames.size();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const SpriteSpec& s : sprites) {
@@ -195,11 +260,13 @@
         SDL_SetTextureColorMod(t, 255, 255, 255);
         SDL_SetTextureAlphaMod(t, 255);
     }
-    state.counters["draw_calls"] = static_cast<double>(sprites.size());
+    state.counters["draw_calls"] = static_cast<double>(frames[0].size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_OurRenderer)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurRendererKept)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurRendererStill)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRenderCopy)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
